When a new from-index falls below the rule index's direct table, the table is always rebuilt in freshly allocated storage, even if the storage it already holds is large enough. Room set aside with Reserve is therefore thrown away as soon as rules arrive in falling order. Downward growth should use the storage already held while that suffices, with lookups answering as before.

When a new from-index lies below `base_`, `GrowWindow` computes how far below it is, adds some spare room, and then always constructs two new vectors, `grown` and `grownLasts`. It copies the old entries into them and swaps them in. The capacity of `heads_` and `lasts_` is never consulted, and the new vectors are sized to the entries needed now, so capacity obtained earlier is released with the old vectors. That undercuts `Reserve`, which promises room for a number of rules on as many consecutive from-indices so that adding them allocates nothing. The rename table does call `Reserve`, so this promise matters in practice.

Take an empty index after `Reserve(1024)`, with rules added for 1000, then 999, and so on downwards. At 999 the table holds one entry, so `below` is 1, `needed` is 2 and `room` is 1. Today this allocates two vectors of 3 entries, and the room for 1024 is gone on the second rule. With the new lines `held` is at least 1024, so both columns gain 2 empty entries at the front inside their existing storage, and `base_` becomes 998 as it does today. If instead both capacities are 3 and all 3 entries are in use, the next index down needs 4, which exceeds `held`, so the allocating path runs with the same room as now.

The spare room also has to respect the capacity. In the falling sequence the table reaches 1023 entries, and the next index needs 1024. The present formula adds 1023 entries of room, for 2047 in total, which would force an allocation although the index itself fits. I therefore cap `room` at `held - needed` whenever `needed` fits; with a capacity of exactly 1024 this gives a room of 0 and a table of 1024 entries. The cap does not bring back a move on every rule: when it applies, the table ends up exactly filling its storage, so the next downward growth beyond that takes the allocating path with its usual room.

For the move itself I use `vector::insert` at the front, which does not reallocate when the capacity suffices and shifts the existing entries up in the right order. A forward `std::copy` within the same vector would overwrite entries that it has yet to read. Taking the smaller of the two capacities matters because the columns must stay the same length; if only one had room, the second insert could fail after the first had succeeded. The entries are plain integers or structs of integers, so once the capacity is known to suffice, nothing here can throw. When it does not suffice, both new vectors still exist before either column is swapped. The comment that says growth always builds its table aside becomes wrong, so it needs rewording too.

A test should reserve a count, add that many consecutive from-indices in falling order, and check that `StorageBytes` is the same before and after; the present code fails this, because the capacities change. It should also check after every step that each recorded rule is still found and that the index just below the last one added is absent, since a wrong shift or a stale entry at the front would show up there. A second case should go past the reserved count, to cover the change from moving in place to allocating.

@@ -98,8 +98,9 @@
     }
 }
 
-// Every change of form, rehash and growth below builds the new table aside and swaps it in,
-// so a failed allocation changes nothing.
+// Every change of form and rehash below builds the new table aside and swaps it in, so a
+// failed allocation changes nothing. The direct table grows inside the storage it holds where
+// that suffices; where it does not, the allocations come before any entry changes.
 
 void RuleIndex::GrowDenseTo(size_t size) {
     // Both columns get their room first, so that the appends below cannot fail and leave them
@@ -135,13 +136,26 @@
     const uint64_t limit = DenseLimit(fromCount_ + 1);
     uint64_t room = std::min<uint64_t>(heads_.size(), limit > needed ? limit - needed : 0);
     room = std::min<uint64_t>(room, static_cast<uint64_t>(from) - static_cast<uint64_t>(LONG_MIN));
-    HeadTable grown(static_cast<size_t>(needed + room), kNoDenseHead);
-    PositionTable grownLasts(grown.size(), kEnd);
-    std::copy(heads_.begin(), heads_.end(), grown.begin() + static_cast<ptrdiff_t>(below + room));
-    std::copy(lasts_.begin(), lasts_.end(),
-              grownLasts.begin() + static_cast<ptrdiff_t>(below + room));
-    heads_.swap(grown);
-    lasts_.swap(grownLasts);
+    // Storage already held (reserved, or kept by a clear) is used before more is asked for:
+    // the room is cut to what fits there, and the entries move up in place.
+    const uint64_t held = std::min(heads_.capacity(), lasts_.capacity());
+    const bool inPlace = needed <= held;
+    if (inPlace)
+        room = std::min<uint64_t>(room, held - needed);
+    const size_t shift = static_cast<size_t>(below + room);
+    if (inPlace) {
+        // Within the capacity of both columns, so neither insertion allocates.
+        heads_.insert(heads_.begin(), shift, kNoDenseHead);
+        lasts_.insert(lasts_.begin(), shift, kEnd);
+    } else {
+        HeadTable grown(shift + heads_.size(), kNoDenseHead);
+        PositionTable grownLasts(grown.size(), kEnd);
+        std::copy(heads_.begin(), heads_.end(), grown.begin() + static_cast<ptrdiff_t>(shift));
+        std::copy(lasts_.begin(), lasts_.end(),
+                  grownLasts.begin() + static_cast<ptrdiff_t>(shift));
+        heads_.swap(grown);
+        lasts_.swap(grownLasts);
+    }
     base_ = static_cast<long>(static_cast<uint64_t>(from) - room);
 }
 
